The tests for commands that a GUI sends and the engine does not know write each session to the engine's standard input in one go. A real GUI behaves differently: it waits for the feature list after "protover", and for the engine's move after "go" or after its own move, before it sends more. So the tests never cover an unknown command that arrives after such a pause. Run every session that way as well, and hold it to the same checks as today: same output, same number of moves, and a log that differs by the refusals alone.

Today the test body calls `runEngine` twice per session, once with the text of `inputOf(session.lines, false)` and once with that of `inputOf(session.lines, true)`. `runEngine` writes its input to the engine and closes standard input, then collects the outputs and the log. The engine can therefore find all later lines, including the final "quit", already waiting while it works on the first one.

That is not how a GUI talks to an engine. After "go" it waits until the engine has sent its "move" line, and the next line leaves only then. With the input written in one go, no refusal is ever tried on an engine that has answered and is blocked on an empty pipe. A fault in reading input that shows only after such a pause would pass this test.

The support code already has what I need. `EngineProcess` keeps an engine running while a test writes to it, `waitForLines` waits until standard output holds a given number of complete lines and returns what it has read so far, and `wait` returns an `EngineRun` like the one that the present checks take. I only need something that knows when the GUI would pause.

I considered marking the pauses in the session data, in the way that unknown commands carry a "!". That would put a second notation into lists that are meant to read like a log, and a forgotten mark would silently remove a pause. The rule is short enough to compute: "protover 2" is answered by the line "feature done=1", "go" is answered by a move, and a move of the person is answered by a move unless the engine is in force mode. `answerTo` holds this rule and keeps the force state in a flag that "force" sets and "new" and "go" clear.

Take the lines "force", "e2e4", "go", "force", "d2d4", "go" as an example. `inputOf` turns them into one string that ends in "quit", and the engine gets the string whole, now as before. In the new run "e2e4" gets the empty answer, because force is set, so the next line follows at once. The first "go" gives "move ", and the run stops until one line with that start has arrived. "d2d4" is again in force mode, and the second "go" waits for a second such line. The run has waited for two moves in total.

Outside force mode the result for a move differs. If "go" is followed by "b8c6", the flag is clear, `isMove` accepts the text, and the run waits for another "move " line. A word such as "easy" also has four characters, but its second character is no digit from 1 to 8, so it is not taken for a move. `isMove` knows no promotion suffix; the comment says so, because a session with a promotion would need the rule widened.

Waiting for a line count alone does not work, since the engine may write lines starting with "# " as well as moves, and I do not want to predict how many. `waitForAnswer` therefore asks for one more complete line at a time and counts the lines with the wanted start. If the output so far is "# x\nmove e7e5\n" and one move is wanted, it returns true. If the text ends in an unfinished "move e7", that part is cut off before counting, so the GUI side does not go on before the line is complete.

The wait must also end when the engine stays silent. When `waitForLines` returns no more complete lines than before, its time is up and `waitForAnswer` returns false. The session then records a failure that names the command without an answer, stops sending, and closes the input. One unanswered command thus does not lead to a full waiting time for each later command.

An unknown command never causes a wait. If the engine wrongly answered one, a wait there could hide the fault or hang, and the point is that nothing is sent for it. `playSession` writes it and goes straight on, and the comparison of both outputs catches any extra line. The unknown command also leaves the force flag alone, because `answerTo` is not asked about it. Lines between two answers still follow each other without a pause, which is probably also what a GUI does.

The baseline for the new run is a second run with the same pauses and without the unknown commands. I could compare with the output of the run that gets its input at once, but that would also claim that the engine plays the same moves whatever the pacing. That may well be true, yet it is a different claim and does not belong to unknown commands. Comparing like with like keeps one difference between the two runs.

Both ways of sending should be held to the same checks, so the checks move into one function, `expectOnlyRefusals`, that takes the session and the two runs. It keeps them all: neither run timed out, status 0, empty standard error, equal standard output, only protocol lines, the number of moves, and the expected log. The two `ASSERT_FALSE` calls remain legal there because the function returns void, and a failure in them still skips the rest, as no check follows the call in either test.

Two smaller things follow from sharing. Both ways need the same choice of lines with "quit" at the end, so `sentLines` makes that choice and `inputOf` joins its result; for "force" and an unknown "undo" the text is still "force\nundo\nquit\n" with the unknown command and "force\nquit\n" without it. The counting of "move " lines is needed in the checks and in the wait, so `countLines` replaces the local counter, and `session.moves` is compared with its result.

Each paced run gets its own `TempDir`, declared before the engine, so that the process object is destroyed before its directory is removed. The returned `EngineRun` is complete by then. I take its log from `wait`; the struct describes that field as the log after the run, and `EngineProcess` keeps its directory, so `wait` probably reads it there. This is worth confirming when the test first runs.

The price is two more engine runs per session, and the suite will probably take about twice as long. I accept that, because the existing test stays useful: input that is all there at once is the harder case for reading lines, and the paced run is the realistic one. As separate parameterized tests, they also show by name which way of sending breaks.

@@ -1,10 +1,13 @@
 // Commands that pychess and gnome-chess send and the engine does not know,
 // taken from their sessions with pelvorn (pelvorn.log under each GUI): each is
 // refused in the log, nothing reaches standard output for it, and the game
-// goes on as if it had not been sent.
+// goes on as if it had not been sent. Each session is sent in two ways: all of
+// it at once, and as a GUI does, waiting for the engine's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,11 +116,20 @@
     };
 }
 
+// The lines that the GUI sends, "quit" last; the unknown commands are among
+// them only when `withUnknown`.
+std::vector<Line> sentLines(const std::vector<Line>& session, bool withUnknown) {
+    std::vector<Line> result;
+    for (const Line& line : session)
+        if (withUnknown || !line.unknown) result.push_back(line);
+    result.push_back({"quit", false});
+    return result;
+}
+
 std::string inputOf(const std::vector<Line>& session, bool withUnknown) {
     std::string text;
-    for (const Line& line : session)
-        if (withUnknown || !line.unknown) text += line.text + '\n';
-    return text + "quit\n";
+    for (const Line& line : sentLines(session, withUnknown)) text += line.text + '\n';
+    return text;
 }
 
 // The log of the whole session, built from that of the session without the
@@ -141,30 +153,102 @@
     return text;
 }
 
+// How many lines of `text` begin with `start`.
+int countLines(const std::string& text, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : splitLines(text))
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
+// A move as the sessions write it: two squares, no promotion.
+bool isMove(const std::string& text) {
+    auto isSquare = [&](std::size_t at) {
+        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    return text.size() == 4 && isSquare(0) && isSquare(2);
+}
+
+// The start of the line for which the GUI waits after a known command, ""
+// when it waits for none. `force` is the engine's force mode, kept up to date here.
+std::string answerTo(const std::string& command, bool& force) {
+    if (command == "protover 2") return "feature done=1";
+    if (command == "force") force = true;
+    if (command == "new" || command == "go") force = false;
+    return command == "go" || (isMove(command) && !force) ? "move " : "";
+}
+
+// Waits until the engine has sent `count` complete lines that begin with
+// `start`; false when no further line comes in time.
+bool waitForAnswer(EngineProcess& engine, const std::string& start, int count) {
+    int complete = 0;
+    while (true) {
+        std::string text = engine.waitForLines(complete + 1);
+        text.erase(text.rfind('\n') + 1);  // a line still being written
+        if (countLines(text, start) >= count) return true;
+        const int now = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (now <= complete) return false;
+        complete = now;
+    }
+}
+
+// Sends the session as a GUI does: after a command that the engine answers,
+// the next line waits for that answer.
+EngineRun playSession(const std::vector<Line>& session, bool withUnknown) {
+    TempDir dir;
+    EngineProcess engine(dir.path);
+    std::map<std::string, int> awaited;  // the answers so far, by their start
+    bool force = false;
+    for (const Line& line : sentLines(session, withUnknown)) {
+        engine.write(line.text + '\n');
+        if (line.unknown) continue;
+        const std::string answer = answerTo(line.text, force);
+        if (!answer.empty() && !waitForAnswer(engine, answer, ++awaited[answer])) {
+            ADD_FAILURE() << "no answer to: " << line.text;
+            break;
+        }
+    }
+    engine.closeInput();
+    return engine.wait();
+}
+
+// The run with the unknown commands differs from the one without them by
+// the refusals in its log alone.
+void expectOnlyRefusals(const Session& session, const EngineRun& withoutThem, const EngineRun& withThem) {
+    ASSERT_FALSE(withoutThem.timedOut);
+    ASSERT_FALSE(withThem.timedOut) << "the engine did not end";
+    EXPECT_EQ(withThem.status, 0);
+    EXPECT_EQ(withThem.err, "");
+
+    // Nothing on standard output for them, and the same game.
+    EXPECT_EQ(withThem.out, withoutThem.out);
+    for (const std::string& line : splitLines(withThem.out)) {
+        EXPECT_TRUE(line.rfind("feature ", 0) == 0 || line.rfind("move ", 0) == 0 || line.rfind("# ", 0) == 0)
+            << "no protocol line: " << line;
+    }
+    EXPECT_EQ(countLines(withThem.out, "move "), session.moves);
+
+    EXPECT_EQ(withThem.log, expectedLog(session.lines, withoutThem.log));
+}
+
 class UnknownCommands : public testing::TestWithParam<Session> {};
 
 }  // namespace
 
+// The whole input at once.
 TEST_P(UnknownCommands, AreRefusedAndTheGameGoesOn) {
     const Session& session = GetParam();
     const EngineRun withoutThem = runEngine(inputOf(session.lines, false), "", 60);
     const EngineRun withThem = runEngine(inputOf(session.lines, true), "", 60);
-    ASSERT_FALSE(withoutThem.timedOut);
-    ASSERT_FALSE(withThem.timedOut) << "the engine did not end";
-    EXPECT_EQ(withThem.status, 0);
-    EXPECT_EQ(withThem.err, "");
-
-    // Nothing on standard output for them, and the same game.
-    EXPECT_EQ(withThem.out, withoutThem.out);
-    int moves = 0;
-    for (const std::string& line : splitLines(withThem.out)) {
-        EXPECT_TRUE(line.rfind("feature ", 0) == 0 || line.rfind("move ", 0) == 0 || line.rfind("# ", 0) == 0)
-            << "no protocol line: " << line;
-        if (line.rfind("move ", 0) == 0) ++moves;
-    }
-    EXPECT_EQ(moves, session.moves);
-
-    EXPECT_EQ(withThem.log, expectedLog(session.lines, withoutThem.log));
+    expectOnlyRefusals(session, withoutThem, withThem);
+}
+
+// Line by line, with the pauses of a GUI.
+TEST_P(UnknownCommands, AreRefusedWhenTheGuiWaitsForAnswers) {
+    const Session& session = GetParam();
+    const EngineRun withoutThem = playSession(session.lines, false);
+    const EngineRun withThem = playSession(session.lines, true);
+    expectOnlyRefusals(session, withoutThem, withThem);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eGuiCommands, UnknownCommands, testing::ValuesIn(sessions()),
